The queue flush is measured in one shape: 2000 items in 40 runs over 20 meshes. A regression that only shows when runs are very long, when every item changes effect or state, when one mesh serves all items, or when the queue is short gets averaged away. Please measure those four cases too, each beside its own directly issued calls and without a limit. Each flush and floor should also report its item rate and its runs, parameter commits and draws per pass, so that a floor doing different work is noticeable. The existing two benchmarks keep their names, items and limit.

The flush side currently has one workload, fixed by four constants: `kEffects` is 4, `kStates` is 10, `kItems` is 2000 and `kMeshes` is 20. The `QueueSetup` constructor deals item `i` to run `i % (kEffects * kStates)`, so each of the 40 runs gets 50 items. `BM_FlushQueue2000Items40Runs` and `BM_FlushCallsDirect2000Items40Runs` both read that single list of items, one in shuffled order and the other in sorted order.

That shape is a reasonable middle, but it mixes several costs into one number. A flush pays for sorting, for opening and closing runs, for binding a mesh's buffers and for applying parameters. With 50 items a run, a slower run change is spread over many draws, and a slower per-item path is blurred by the run changes. When the ratio moves, the benchmark gives no hint which of these moved it.

There is a second weakness in the floor. It is a hand-written copy of the calls the flush is supposed to make, and nothing in the results tells whether the copy is still faithful. If the flush started to open more runs or commit parameters more often, the ratio would grow and look like overhead. If the floor did too much, the ratio would look better than it is.

I therefore describe a workload by a `QueueShape` with a number of effects, states, items and meshes, and let both benchmarks take one. `kFortyRuns` holds the present values. `kOneRun` puts all 2000 items under one effect and state, `kRunPerItem` uses 200 effects with 10 states so that each item is a run of its own, `kOneMesh` keeps the 40 runs but draws a single mesh, and `kShortQueue` has 40 items in 4 runs.

Take item 57. Under the present lines its run is 57 % 40 = 17, which gives effect 1 and blend mode 7. With `kFortyRuns` the new lines compute the same run, effect and mode. With `kRunPerItem` the run is 57, so the effect is 5 and the mode is 7 again. Item 1999 is in run 39 today, effect 3 and mode 9; in `kRunPerItem` it lands on effect 199 with mode 9, the last of the 2000 runs. In `kOneRun` both items are in run 0.

The existing benchmark has to keep measuring the same work, otherwise its limit of 4 times loses its meaning. The generator is still seeded with 56 for each shape, the three random values of an item are drawn in the same order and with the same divisors for `kFortyRuns`, and the shuffle follows directly. So the item list of that shape is what it is today. Its two benchmark names also stay, because the floor script probably finds its pairs by name.

More runs have to come from more effects and not from more states. The state varies only in its blend mode, and `RenderDevice` has ten of those, 0 to 9. The floor also sets the depth and cull states to fixed values, so varying those bits would need a floor that unpacks them. Adding effects leaves the sequence of floor calls as it stands.

I considered building one complete `QueueSetup` per shape, but the constructor creates its mesh handles under names such as `queue0.d3dmesh`. A second setup would use the same names for different objects, and I would have to check what the object cache does with that. It is simpler to keep one setup for the meshes, tables and effects and to move the item lists into `QueueWork`, which refers to that setup.

The effects then need to grow on demand. `NeedEffects` creates only those that no earlier shape asked for, so the 40-run benchmark still gets by with four when it runs first. `mInstances` becomes a vector for this, and the `Effect` accessor keeps the index conversion in one place for `Fill` and for the floor.

A `QueueWork` is built each time the library calls a benchmark function, which can happen more than once while it settles on an iteration count. That repeats the shuffle and the sort, but both happen before the timed loop and do not enter the result. Because the seed is fixed, each construction starts from the same shuffled list.

For the comparison between flush and floor, `QuietEffect` is the natural place to count, since both sides go through it. `Begin` now increments a count of runs and `CommitChanges` a count of commits; the draws come from `RenderDevice::GetFrameDrawCount`. The increments are the same small cost on both sides, and I find that acceptable next to a virtual call. The class comment said the calls cost nothing, so it has to say that these two count.

The counts must cover only the measured passes. `StartCallCounts` clears the effect counts and the frame statistics before the scene begins, and `ReportCalls` reads them before `EndScene`, so it does not matter whether ending the scene touches the statistics. Each count is averaged over the iterations. `kFortyRuns` should therefore report 40 runs and 2000 draws for the floor, and `kRunPerItem` 2000 runs with no commits there, because the floor never commits on an item that begins a run.

I report these numbers and do not turn a difference into an error. The flush's internals are not something this benchmark should decide on, and a failing benchmark would hide the timing that helps to explain the difference. The item rate is there for a similar reason: it makes the 40-item queue comparable with the 2000-item ones, whose times per pass are on another scale.

The four new pairs carry no limit, since I have no basis for choosing one before they have been measured, and the header comment says so. The one-mesh pair is named so that the existing 40-run names are not a prefix of it, which keeps a name filter for the old pair from selecting it as well. What to check afterwards is that flush and floor agree on runs, commits and draws in each shape, and that the 40-run pair still meets its limit.

@@ -7,7 +7,11 @@
 //   alone decoding the same two blocks (within 2 times);
 // - a flush of 2000 items in 40 runs (4 effects x 10 states, 50 items a run over 20 meshes,
 //   queued in shuffled order), beside the render-device and effect calls that flush makes,
-//   issued directly in its sorted order (within 4 times). Recording is off, as in a game.
+//   issued directly in its sorted order (within 4 times). Recording is off, as in a game;
+// - the same flush in four other shapes, each beside its own direct calls and reported without a
+//   limit: all items in one run, a run for every item, one mesh for all items, and a short queue
+//   of 40 items. Every flush and floor also reports the runs, parameter commits and draws it made
+//   in a pass, so that a floor which no longer makes the flush's calls shows itself.
 // Each load pass has the cache unload the object again, so the next pass reads the file.
 #include <benchmark/benchmark.h>
 
@@ -318,15 +322,41 @@
 
 // ---- The flush ----
 
-constexpr int kEffects = 4;
-constexpr int kStates = 10;
-constexpr int kItems = 2000;
 constexpr int kMeshes = 20;
-
-// An effect of one pass whose calls cost nothing, so that the flush's own work and the device
-// calls are what is measured.
+constexpr int kTables = 5;
+
+// What one flush draws: `items` items dealt evenly over effects x states runs, each item a set of
+// one of the first `meshes` meshes. The states are blend modes, so there are at most ten.
+struct QueueShape {
+    int effects;
+    int states;
+    int items;
+    int meshes;
+};
+
+// The shape that is held to its floor: 50 items a run.
+constexpr QueueShape kFortyRuns{4, 10, 2000, kMeshes};
+// One effect and state throughout: sorting, buffers, parameters and draws are what is left.
+constexpr QueueShape kOneRun{1, 1, 2000, kMeshes};
+// Every item begins and ends a run of its own.
+constexpr QueueShape kRunPerItem{200, 10, 2000, kMeshes};
+// Buffers change only where a run begins.
+constexpr QueueShape kOneMesh{4, 10, 2000, 1};
+// Few items, so that what a flush costs however little it draws weighs most.
+constexpr QueueShape kShortQueue{2, 2, 40, kMeshes};
+
+// The effect calls counted since StartCallCounts, over all effects.
+struct EffectCalls {
+    int64_t begins = 0;
+    int64_t commits = 0;
+};
+
+// An effect of one pass whose calls do nothing, save that Begin and CommitChanges count
+// themselves, so that the flush's own work and the device calls are what is measured.
 class QuietEffect : public K5Effect {
 public:
+    static inline EffectCalls sCalls;
+
     QuietEffect() : K5Effect(String("BenchQueue"), String("BenchQueue.fx"))
     {
         mUsedParameters = K5EffectParameterInterface::GetKindMask(0);
@@ -338,11 +368,15 @@
     bool SetTexture(int, K5Texture*) override { return true; }
     bool SetSamplerWrap(int, bool, bool) override { return true; }
     int GetNumPasses(const String&) override { return 1; }
-    int Begin(const String&) override { return 1; }
+    int Begin(const String&) override
+    {
+        ++sCalls.begins;
+        return 1;
+    }
     void End() override {}
     void BeginEffectPass(int) override {}
     void EndPass() override {}
-    void CommitChanges() override {}
+    void CommitChanges() override { ++sCalls.commits; }
     bool ValidateTechnique(const String&) override { return true; }
     void CollectUsedParameters(uint64_t& mask) override { mask = mUsedParameters; }
     const os::d3d::DWORD* GetPassVertexShader(const String&, int) override { return nullptr; }
@@ -368,8 +402,8 @@
     int table;
 };
 
-// Effects, meshes (small ones of two sets in device buffers), tables of five serials and the
-// 2000 items in shuffled order; made once.
+// What the items of every shape draw with: effects, meshes (small ones of two sets in device
+// buffers) and tables of five serials; made once, the effects as far as a shape needs them.
 class QueueSetup {
 public:
     static QueueSetup& Get()
@@ -378,22 +412,28 @@
         return *sSetup;
     }
 
-    K5EffectInstance* mInstances[kEffects];
+    // Makes the effects below `count` that no earlier shape asked for.
+    void NeedEffects(int count)
+    {
+        for (int e = (int)mInstances.size(); e < count; ++e) {
+            auto* instance = new K5EffectInstance(Symbol(("BenchQueue" + std::to_string(e)).c_str()));
+            instance->SetEffect(new QuietEffect);
+            mInstances.push_back(instance);
+        }
+    }
+
+    K5EffectInstance* Effect(const ItemSpec& spec) const { return mInstances[(size_t)spec.effect]; }
+
+    std::vector<K5EffectInstance*> mInstances;
     std::vector<std::unique_ptr<D3DMesh>> mMeshes;
     std::vector<Handle<D3DMesh>> mHandles;
-    RenderObject_Mesh::TriangleSetInstance mTables[5];
+    RenderObject_Mesh::TriangleSetInstance mTables[kTables];
     QuietObject mObject;
-    std::vector<ItemSpec> mShuffled;
-    std::vector<ItemSpec> mSorted;
 
 private:
     QueueSetup()
     {
         bench::EnsureDevice();
-        for (int e = 0; e < kEffects; ++e) {
-            mInstances[e] = new K5EffectInstance(Symbol(("BenchQueue" + std::to_string(e)).c_str()));
-            mInstances[e]->SetEffect(new QuietEffect);
-        }
         for (int m = 0; m < kMeshes; ++m) {
             auto mesh = std::make_unique<D3DMesh>();
             const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -414,74 +454,112 @@
             mHandles.emplace_back(String(("queue" + std::to_string(m) + ".d3dmesh").c_str()), mesh.get());
             mMeshes.push_back(std::move(mesh));
         }
-        for (uint32_t t = 0; t < 5; ++t) {
+        for (uint32_t t = 0; t < (uint32_t)kTables; ++t) {
             mTables[t].mInterfaces[0] = new QuietInterface(t + 1);
             mTables[t].mSerials[0] = t + 1;
         }
+    }
+
+public:
+    void Fill(RenderQueue::Item* item, const ItemSpec& spec)
+    {
+        item->mpObject = &mObject;
+        item->mpEffect = Effect(spec);
+        item->mpInstance = &mTables[spec.table];
+        item->mhMesh = mHandles[(size_t)spec.mesh];
+        item->mpTriangleSet = &mMeshes[(size_t)spec.mesh]->mTriangleSets[spec.set];
+        item->mState = spec.state;
+    }
+};
+
+// The items of one shape, shuffled as they are queued and in the order the flush sorts them into.
+class QueueWork {
+public:
+    explicit QueueWork(const QueueShape& shape) : mSetup(QueueSetup::Get())
+    {
+        mSetup.NeedEffects(shape.effects);
+        // A fixed seed: a shape has the same items however often it is made.
         std::mt19937 random(56);
-        for (int i = 0; i < kItems; ++i) {
-            const int run = i % (kEffects * kStates);
-            // Ten states an effect: its blend modes 0-9.
-            const uint32_t state = RenderQueue::PackState(3, run % kStates, RenderQueue::kStateDepthTest |
-                                                                                RenderQueue::kStateDepthWrite);
-            mShuffled.push_back({run / kStates, state, (int)(random() % kMeshes), (int)(random() % 2),
-                                 (int)(random() % 5)});
+        for (int i = 0; i < shape.items; ++i) {
+            const int run = i % (shape.effects * shape.states);
+            // The states of an effect: its blend modes from 0 on.
+            const uint32_t state = RenderQueue::PackState(3, run % shape.states, RenderQueue::kStateDepthTest |
+                                                                                     RenderQueue::kStateDepthWrite);
+            mShuffled.push_back({run / shape.states, state, (int)(random() % (unsigned)shape.meshes),
+                                 (int)(random() % 2), (int)(random() % kTables)});
         }
         std::shuffle(mShuffled.begin(), mShuffled.end(), random);
         // The floor's order: the order the flush sorts into.
         mSorted = mShuffled;
         std::sort(mSorted.begin(), mSorted.end(), [&](const ItemSpec& a, const ItemSpec& b) {
             RenderQueue::Item x, y;
-            Fill(&x, a);
-            Fill(&y, b);
+            mSetup.Fill(&x, a);
+            mSetup.Fill(&y, b);
             return RenderQueue::CompareItems(&x, &y);
         });
     }
 
-public:
-    void Fill(RenderQueue::Item* item, const ItemSpec& spec)
-    {
-        item->mpObject = &mObject;
-        item->mpEffect = mInstances[spec.effect];
-        item->mpInstance = &mTables[spec.table];
-        item->mhMesh = mHandles[(size_t)spec.mesh];
-        item->mpTriangleSet = &mMeshes[(size_t)spec.mesh]->mTriangleSets[spec.set];
-        item->mState = spec.state;
-    }
-};
-
-void BM_FlushQueue2000Items40Runs(benchmark::State& state)
-{
-    QueueSetup& setup = QueueSetup::Get();
+    QueueSetup& mSetup;
+    std::vector<ItemSpec> mShuffled;
+    std::vector<ItemSpec> mSorted;
+};
+
+// The counted calls start from zero with the measured passes.
+void StartCallCounts()
+{
+    QuietEffect::sCalls = EffectCalls{};
+    RenderDevice::ResetFrameStatistics();
+}
+
+// The counted calls of one pass, and the rate of items. A flush and its floor whose counts differ
+// do different work, and their times are not comparable.
+void ReportCalls(benchmark::State& state, const QueueWork& work)
+{
+    auto perPass = [](int64_t calls) {
+        return benchmark::Counter((double)calls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["runs"] = perPass(QuietEffect::sCalls.begins);
+    state.counters["commits"] = perPass(QuietEffect::sCalls.commits);
+    state.counters["draws"] = perPass(RenderDevice::GetFrameDrawCount());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)work.mShuffled.size());
+}
+
+// Each pass queues the shape's items in shuffled order and flushes them.
+void FlushQueue(benchmark::State& state, const QueueShape& shape)
+{
+    const QueueWork work(shape);
+    StartCallCounts();
     RenderDevice::BeginScene();
     for (auto _ : state) {
-        for (const ItemSpec& spec : setup.mShuffled)
-            setup.Fill(RenderQueue::Add(), spec);
+        for (const ItemSpec& spec : work.mShuffled)
+            work.mSetup.Fill(RenderQueue::Add(), spec);
         RenderQueue::Flush(RenderQueue::kSorted);
     }
+    ReportCalls(state, work);
     RenderDevice::EndScene();
     RenderDevice::ResetFrameStatistics();
 }
-BENCHMARK(BM_FlushQueue2000Items40Runs)->Unit(benchmark::kMicrosecond);
 
 // The calls the flush makes, in its order: the run states, the effect's begin, pass and end, the
 // mesh's index buffer and stream when it changes, the parameters, the draw, and the closing
 // states.
-void BM_FlushCallsDirect2000Items40Runs(benchmark::State& state)
-{
-    QueueSetup& setup = QueueSetup::Get();
+void CallFlushDirectly(benchmark::State& state, const QueueShape& shape)
+{
+    const QueueWork work(shape);
+    QueueSetup& setup = work.mSetup;
+    StartCallCounts();
     RenderDevice::BeginScene();
     for (auto _ : state) {
         RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
         const ItemSpec* run = nullptr;
         const D3DMesh* bound = nullptr;
-        for (const ItemSpec& spec : setup.mSorted) {
-            K5EffectInstance* effect = setup.mInstances[spec.effect];
+        for (const ItemSpec& spec : work.mSorted) {
+            K5EffectInstance* effect = setup.Effect(spec);
             bool begin = false;
             if (!run || run->effect != spec.effect || run->state != spec.state) {
                 if (run) {
-                    setup.mInstances[run->effect]->EndPass();
-                    setup.mInstances[run->effect]->End();
+                    setup.Effect(*run)->EndPass();
+                    setup.Effect(*run)->End();
                     RenderDevice::SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
                 }
                 RenderDevice::SetRenderState(D3DRS_ZENABLE, 1);
@@ -510,8 +588,8 @@
                                                set.mMaxVertIndex - set.mMinVertIndex + 1, set.mStartIndex,
                                                set.mNumPrimitives);
         }
-        setup.mInstances[run->effect]->EndPass();
-        setup.mInstances[run->effect]->End();
+        setup.Effect(*run)->EndPass();
+        setup.Effect(*run)->End();
         RenderDevice::SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         RenderDevice::SetDepthFunction(3);
         render_device::CurrentDevice()->SetPixelShader(nullptr);
@@ -519,9 +597,40 @@
         for (int stream = 0; stream <= 9; ++stream)
             RenderDevice::SetStreamSource(stream, nullptr);
     }
+    ReportCalls(state, work);
     RenderDevice::EndScene();
     RenderDevice::ResetFrameStatistics();
 }
+
+void BM_FlushQueue2000Items40Runs(benchmark::State& state) { FlushQueue(state, kFortyRuns); }
+BENCHMARK(BM_FlushQueue2000Items40Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushCallsDirect2000Items40Runs(benchmark::State& state) { CallFlushDirectly(state, kFortyRuns); }
 BENCHMARK(BM_FlushCallsDirect2000Items40Runs)->Unit(benchmark::kMicrosecond);
 
+// No limit on the pairs below: they show which part of a flush a change of the pair above is in.
+void BM_FlushQueue2000Items1Run(benchmark::State& state) { FlushQueue(state, kOneRun); }
+BENCHMARK(BM_FlushQueue2000Items1Run)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushCallsDirect2000Items1Run(benchmark::State& state) { CallFlushDirectly(state, kOneRun); }
+BENCHMARK(BM_FlushCallsDirect2000Items1Run)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushQueue2000Items2000Runs(benchmark::State& state) { FlushQueue(state, kRunPerItem); }
+BENCHMARK(BM_FlushQueue2000Items2000Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushCallsDirect2000Items2000Runs(benchmark::State& state) { CallFlushDirectly(state, kRunPerItem); }
+BENCHMARK(BM_FlushCallsDirect2000Items2000Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushQueue2000ItemsOneMesh(benchmark::State& state) { FlushQueue(state, kOneMesh); }
+BENCHMARK(BM_FlushQueue2000ItemsOneMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushCallsDirect2000ItemsOneMesh(benchmark::State& state) { CallFlushDirectly(state, kOneMesh); }
+BENCHMARK(BM_FlushCallsDirect2000ItemsOneMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushQueue40Items4Runs(benchmark::State& state) { FlushQueue(state, kShortQueue); }
+BENCHMARK(BM_FlushQueue40Items4Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushCallsDirect40Items4Runs(benchmark::State& state) { CallFlushDirectly(state, kShortQueue); }
+BENCHMARK(BM_FlushCallsDirect40Items4Runs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
